The physics should work with whatever step length the game sets. Today `fixedDeltaTime = 0` runs a burst of steps and then stops the physics for good, and short steps lose time in moderately long frames. Zero or less should pause the physics, with no catching up afterwards, and short steps should catch up about a third of a second. A length changed during a physics step may count from the next frame.

`runPhysics` adds the frame time to `physicsTime_` and runs steps of `time_.fixedDeltaTime` until less than a step is left or `kMaxPhysicsSteps`, which is 17, is reached. The comment there promises that a stall is caught up by a third of a second, but that is only right for a step of 0.02 s, where 17 steps make 0.34 s. `Engine::time()` hands out a mutable `Time`, so game code is free to set another length, and the loop copes badly with two kinds of value.

The first is zero, the natural way to ask for no physics. With `fixedDeltaTime` at 0 and a frame of 0.05 s, the subtraction takes nothing away, so the loop runs all 17 steps. Then `std::fmod` with a zero divisor yields NaN, and every later comparison with `physicsTime_` is false. The physics stays dead even after a sensible length is restored. Under the new lines that frame runs no step and leaves `physicsTime_` alone. I return before adding the frame time, because time collected during a pause would come out as a burst of steps on resuming. The remainder from before the pause is kept, which is always less than one step of the length used before it.

The second is a short step. With 0.005 s and a frame of 0.25 s, the present loop stops after 17 steps, or 0.085 s, and drops the other 0.165 s except for a possible fraction of a step. The new limit for that length is 68 steps, so the frame runs the 50 it needs. I derive the limit from a catch-up time of 0.34 s, but never let it fall below 17. A limit based on time alone would also be simple, but at a step of 0.1 s it would allow just 3 steps where 17 are allowed now, and nothing calls for taking that away. At 0.02 s both bounds give 17, so the default length behaves as before. I add `kTimeSlack` before dividing, so that a rounding error cannot cost a step of the limit.

The pause test is written as `!(step > kTimeSlack)`. It covers zero, negative values and NaN, and also lengths within the slack, for which the loop condition means little. It also keeps the quotient in `physicsStepLimit` small enough to convert to `int`. I read the length once per frame, since `fixedUpdate` may change it and the limit has to match the length the loop uses. Such a change therefore takes effect in the next frame instead of in the middle of the loop.

A test should count `fixedUpdate` calls. It should pin 17 for a stall of 0.51 s at the default length, 50 for 0.25 s at 0.005 s, and none while the length is 0. After the pause, restoring 0.02 s and running a frame of 0.02 s should give a single step, provided nothing was carried over from before the pause.

@@ -27,7 +27,17 @@
 // Frame times are floats; summed up they miss an exact 0.1 s by a rounding error, which must not
 // cost a whole frame.
 constexpr double kTimeSlack = 1e-6;
-constexpr int kMaxPhysicsSteps = 17;
+// After a stall a frame's physics catches up by this many seconds, or by this many steps where
+// those cover more.
+constexpr double kPhysicsCatchUp = 0.34;
+constexpr int kAlwaysAllowedSteps = 17;
+
+// The most physics steps of the given length that one frame may run: 17 for the default 0.02 s,
+// 68 for 0.005 s. The length must be greater than kTimeSlack.
+int physicsStepLimit(double step) {
+    const int catchUp = static_cast<int>((kPhysicsCatchUp + kTimeSlack) / step);
+    return std::max(kAlwaysAllowedSteps, catchUp);
+}
 
 }  // namespace
 
@@ -352,23 +362,32 @@
 }
 
 void Engine::runPhysics(float deltaTime) {
+    // Read once, so that a physics step that changes the length does so from the next frame on and
+    // the limit below fits the steps it counts.
+    const double step = time_.fixedDeltaTime;
+    // A length of zero or less pauses the physics. The time of the pause is not collected, or it
+    // would all be caught up at once afterwards. Written so that NaN pauses too.
+    if (!(step > kTimeSlack)) {
+        return;
+    }
     physicsTime_ += deltaTime;
-    // After a stall the physics catches up by a third of a second at most; the rest is dropped,
-    // so that a long frame never turns into an endless one.
+    // After a stall the physics catches up only as far as the limit; the rest is dropped, so that
+    // a long frame never turns into an endless one.
+    const int maxSteps = physicsStepLimit(step);
     int steps = 0;
     // With a fixed step of 0.02 s, a frame of 0.05 s runs two steps and carries 0.01 s over to the
     // next frame. The slack may leave the remainder a hair below zero, which the next frame evens
     // out.
-    while (physicsTime_ + kTimeSlack >= time_.fixedDeltaTime && steps < kMaxPhysicsSteps) {
-        physicsTime_ -= time_.fixedDeltaTime;
+    while (physicsTime_ + kTimeSlack >= step && steps < maxSteps) {
+        physicsTime_ -= step;
         forEachActive(&Component::fixedUpdate);
         physics_.step();
         ++steps;
     }
-    if (steps == kMaxPhysicsSteps) {
+    if (steps == maxSteps) {
         // Only whole steps are dropped. With a step of 0.02 s and a stall of 0.51 s, 17 steps use
         // 0.34 s, and of the 0.17 s left about 0.01 s is kept.
-        physicsTime_ = std::fmod(physicsTime_, static_cast<double>(time_.fixedDeltaTime));
+        physicsTime_ = std::fmod(physicsTime_, step);
     }
 }
 
